The row record tests read documents back only in plain form, so a fault that damages rows in a compressed document goes unnoticed. Every kind of row in the table, and the pixel document read over a grid in another unit, should also be checked from a compressed document. Nothing there shows a hidden row again after a load either. That should be checked in pixels, millimetres and inches, because the kept height matters only then. Finally, a mismatch in the grouped column, the reserved field or the kept physical height fails without showing the differing values; the failure should name the fields that differ.

ExpectSameRows is the heart of these tests. It walks the rows of two grids, compares nine fields of each TRowInfo, and reports at most five rows that differ. The comparison is sound, but two things around it are weak: what it says when it fails, and which documents it is given.

The message is the simpler problem. The Same expression looks at GroupedCol, Reserved and PhyCloneHeight, but the ADD_FAILURE text prints only height, kept height, visibility, type, state and physical height. A difference in one of the three omitted fields therefore produces a failure in which all printed pairs can be equal.

Take a group row 7 whose GroupedCol is 1 in one grid and 2 in the other, with everything else equal and a height of 18 pixels. Today the report reads like "row 7: height 18/18 kept 18/18 shown 1/1 type 1/1 state 1/1 phy 18/18", which tells the reader that something is wrong and then shows nothing wrong. With the new helper the same row gives "row 7: grouped column 1/2".

I could simply append the three missing fields to the existing chain. That fixes today's gap but keeps two lists, one for comparing and one for printing, that can drift apart again. I prefer one list: RowDifference compares each field and, in the same call, adds its name and both values to the text. An empty text means that the rows agree, so a field cannot be compared without also being reportable.

The exemption for the outline state has to survive exactly. Today a State difference is ignored when X.RowType is 0, where X is the row of the first grid. The new code compares State only when X.RowType is not 0, which is the same condition turned round. A difference in RowType itself is still caught by its own comparison, so a group row that loads as a plain one still fails.

Cost matters here, because one of the kinds of row is a grid of a million rows. Building a string stream for every row would be a noticeable waste, so the lambda returns at once when the two values are equal and creates the stream only for a difference. For matching rows the helper does nine comparisons at most and returns an empty string. The stream needs its precision set to max_digits10, since its default of six digits could print two unequal physical heights as the same number.

The second weakness is the form of the documents. Save in the fixture has a Compress argument that defaults to false, and the loads in the replaced lines all use bytes saved without it. The format has two containers, and the row checks exercise one. If the compressed path lost or misplaced row records, nothing in these lines would notice, even though a user who saves compressed files would see it immediately.

I therefore extend the loop over the kinds of row rather than write a separate test with its own grids. Grid is already in the state under test at that point, so one more save with Compress set to true and one more load are enough. The rows of Other are compared with those of Grid again, and Other is then saved in plain form and compared with Again, the bytes that a loaded grid already gives for this kind of row.

Comparing with Again is a deliberate choice. I could pin a digest of the compressed bytes, but that would fix the output of the compressor and not the rows, and a harmless change of compression would break it. What the two containers owe each other is the same grid after loading. Before the compressed load, Other goes back to one row and to pixels, so that rows left from the previous load cannot make the check pass by themselves.

The same reasoning applies to the pixel document read into a grid that was in millimetres or inches. There the load has to replace a unit and a default row height of 25 that belong to the old contents. I run the existing steps once with Doc and once with a compressed save of the same Grid, setting the three rows, the unit and the default height again before each load. The expected bytes stay Expected in both passes, and every present check remains.

The last gap concerns behaviour rather than stored values. A hidden row has a Height of 0, and its CloneHeight and PhyCloneHeight only take effect when somebody shows it. Equal records are strong evidence, but the promise to the user is that a row hidden before the save comes up properly after the load. I add a test that hides row 4, which has its own height of 33, row 5, which has the default height, and the last row, 19, and then shows them in both grids.

For row 4 in pixels, the loaded record should hold a Height of 0 and a kept height of 33, and showing it should bring the row back with the height that the source grid gives. The test states this without a literal number: both grids take the same SetRowVisible call, ExpectSameRows compares them afterwards, and the loaded row must be visible with a height above 0. The last condition guards against both grids being wrong in the same way, with a shown row that has no height.

This test runs in pixels, millimetres and inches, and with both containers. Heights and hiding are applied in pixels first and the unit is changed afterwards, so every pass starts from the same pixel grid. The loaded grid must report the unit of the document. I avoid literal physical heights, because they would depend on a conversion factor that these tests have no reason to restate. I also leave out a row set to height 0, since what showing such a row should do is a separate question.

One detail in that test is about failing cleanly. If a load produced the wrong number of rows, the ASSERT_EQ inside ExpectSameRows would only leave the helper, and the test would go on to address rows that may not exist. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops it there. Apart from the two standard headers for the stream and the numeric limits, nothing else has to change, and no present expectation is dropped or loosened.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,40 @@
       for (int C = 0; C < Cols; ++C)
         if ((R + C) % 3 != 0) Grid->Cells(R, C)->SetText(plat::IntToStr(R % 7) + u"-" + plat::IntToStr(C));
   }
-  // Every field of every row that a document carries, A's against B's (an
-  // outline state is a grouping row's: a plain row's is not stored).
+  // The fields a document carries in which two rows differ, each with its
+  // two values; empty when the rows agree (an outline state is a grouping
+  // row's: a plain row's is not stored).
+  static std::string RowDifference(const TRowInfo& X, const TRowInfo& Y) {
+    std::string Out;
+    // Only a difference is put into words: a grid may have a million rows.
+    auto Field = [&Out](const char* Name, auto Left, auto Right) {
+      if (Left == Right) return;
+      std::ostringstream Text;
+      Text.precision(std::numeric_limits<double>::max_digits10);
+      Text << " " << Name << " " << Left << "/" << Right;
+      Out += Text.str();
+    };
+    Field("height", X.Height, Y.Height);
+    Field("kept", X.CloneHeight, Y.CloneHeight);
+    Field("shown", X.Visible, Y.Visible);
+    Field("type", X.RowType, Y.RowType);
+    Field("grouped column", X.GroupedCol, Y.GroupedCol);
+    if (X.RowType != 0) Field("state", X.State, Y.State);
+    Field("reserved", X.Reserved, Y.Reserved);
+    Field("phy", X.PhyHeight, Y.PhyHeight);
+    Field("kept phy", X.PhyCloneHeight, Y.PhyCloneHeight);
+    return Out;
+  }
+  // Every row of A against the same row of B; the first five that differ
+  // are reported.
   static void ExpectSameRows(TCustomVeltGrid* A, TCustomVeltGrid* B) {
     ASSERT_EQ(A->GetRows(), B->GetRows());
     int Wrong = 0;
     for (int R = 0; R < A->GetRows() && Wrong < 5; ++R) {
-      const TRowInfo X = A->GetRowInfo(R), Y = B->GetRowInfo(R);
-      const bool Same = X.Height == Y.Height && X.CloneHeight == Y.CloneHeight && X.Visible == Y.Visible &&
-                        X.RowType == Y.RowType && X.GroupedCol == Y.GroupedCol &&
-                        (X.State == Y.State || X.RowType == 0) &&
-                        X.Reserved == Y.Reserved && X.PhyHeight == Y.PhyHeight &&
-                        X.PhyCloneHeight == Y.PhyCloneHeight;
-      if (!Same) {
+      const std::string Differs = RowDifference(A->GetRowInfo(R), B->GetRowInfo(R));
+      if (!Differs.empty()) {
         ++Wrong;
-        ADD_FAILURE() << "row " << R << ": height " << X.Height << "/" << Y.Height << " kept " << X.CloneHeight << "/"
-                      << Y.CloneHeight << " shown " << X.Visible << "/" << Y.Visible << " type " << X.RowType << "/"
-                      << Y.RowType << " state " << X.State << "/" << Y.State << " phy " << X.PhyHeight << "/"
-                      << Y.PhyHeight;
+        ADD_FAILURE() << "row " << R << ":" << Differs;
       }
     }
   }
@@ -187,6 +205,13 @@
     Load(Other, Again);
     const Bytes Third = Save(Other);
     EXPECT_TRUE(Third == Again) << "a loaded document saves to itself: " << Difference(Again, Third);
+    SCOPED_TRACE("read from the compressed document");
+    Other->SetRows(1);
+    Other->SetUnitType(utPixel);
+    Load(Other, Save(Grid, true));
+    ExpectSameRows(Grid, Other);
+    const Bytes Unpacked = Save(Other);
+    EXPECT_TRUE(Unpacked == Again) << "both forms load the same grid: " << Difference(Again, Unpacked);
   }
 }
 
@@ -207,14 +232,50 @@
   const Bytes Expected = Save(Other);
   for (TUnitType Unit : {utMillimeter, utInch}) {
     SCOPED_TRACE(int(Unit));
-    Other->SetRows(3);
-    Other->SetUnitType(Unit);
-    Other->SetDefaultRowHeight(25);
-    Load(Other, Doc);
-    ASSERT_EQ(Other->GetUnitType(), utPixel);
-    ExpectSameRows(Grid, Other);
-    const Bytes Again = Save(Other);
-    EXPECT_TRUE(Again == Expected) << Difference(Expected, Again);
+    for (bool Compress : {false, true}) {
+      SCOPED_TRACE(Compress ? "compressed" : "plain");
+      Other->SetRows(3);
+      Other->SetUnitType(Unit);
+      Other->SetDefaultRowHeight(25);
+      Load(Other, Compress ? Save(Grid, true) : Doc);
+      ASSERT_EQ(Other->GetUnitType(), utPixel);
+      ExpectSameRows(Grid, Other);
+      const Bytes Again = Save(Other);
+      EXPECT_TRUE(Again == Expected) << Difference(Expected, Again);
+    }
+  }
+}
+
+// The height a hidden row keeps matters once the row is shown again: rows
+// hidden in a document come up in the grid that loaded it as they do in the
+// grid that saved it, in every unit and from both forms of the document.
+TEST_F(RowRecordsSaveTest, HiddenRowsShownAfterALoadTakeTheHeightsTheyKept) {
+  const std::vector<int> Hidden = {4, 5, 19};  // of its own height, of the default height, the last
+  for (TUnitType Unit : {utPixel, utMillimeter, utInch}) {
+    SCOPED_TRACE(int(Unit));
+    for (bool Compress : {false, true}) {
+      SCOPED_TRACE(Compress ? "compressed" : "plain");
+      Grid->SetRows(1);
+      Grid->SetUnitType(utPixel);
+      Grid->SetDefaultRowHeight(18);
+      Texts(20, 2);
+      Grid->SetRowHeight(4, 33);
+      for (int R : Hidden) Grid->SetRowVisible(R, false);
+      Grid->SetUnitType(Unit);
+      Other->SetRows(1);
+      Other->SetUnitType(utPixel);
+      Load(Other, Save(Grid, Compress));
+      ASSERT_EQ(Other->GetUnitType(), Unit);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(Grid, Other));
+      for (int R : Hidden) {
+        EXPECT_FALSE(Other->GetRowInfo(R).Visible) << "row " << R;
+        Grid->SetRowVisible(R, true);
+        Other->SetRowVisible(R, true);
+        EXPECT_TRUE(Other->GetRowInfo(R).Visible) << "row " << R;
+        EXPECT_GT(Other->GetRowInfo(R).Height, 0) << "row " << R;
+      }
+      ExpectSameRows(Grid, Other);
+    }
   }
 }
 
